Textures with transparent texels darken around their outlines when drawn smaller than their size. Their mipmaps are plain averages, so the hidden colour of fully transparent texels, usually black, leaks into the visible ones. Mipmaps of a texture with any transparency should weight colour by alpha, at odd sizes too, so that cut-out shapes keep their own colour at a distance. Opaque textures should keep the mipmaps that the driver makes. Somewhat slower uploads for transparent textures are acceptable, and so is a fresh upload of the current pixels when a texture moves from Point to a smoother filter.

The mipmap chain for a texture comes from `glGenerateMipmap`, both after a normal upload and when a texture moves away from `FilterMode::Point`. The driver averages each of the four channels on its own. That is right for an opaque picture, but wrong for one where alpha says how much of a texel is visible, because the colour of an invisible texel then counts as much as the colour of a visible one.

The case is an ordinary one here. A `Texture2D` is filled with `Color::clear()` unless told otherwise, which is black with zero alpha, and its default filter is Bilinear, which uses mipmaps. A shape painted into such a texture is therefore surrounded by invisible black, and every smaller level mixes some of it into the outline.

Take a block of two by two texels with one white texel (255, 255, 255, 255) and three clear ones (0, 0, 0, 0). A plain average gives roughly (64, 64, 64, 64): a quarter covered, but dark grey. If the blending multiplies colour by alpha, which it probably does given that the pixels are stored unmultiplied, the shape is darkened twice. With colours weighted by alpha, the same block gives (255, 255, 255, 64), which is a quarter of white.

A second block with two texels of (200, 40, 40, 255) and two clear ones shows the same thing in colour. The plain average is about (100, 20, 20, 128), while the weighted one is (200, 40, 40, 128). Alpha is the same in both cases and only the colour is repaired, so coverage and the softness of the edge do not move.

Another way would be to premultiply the pixels before the upload and let the driver do the rest. That changes the meaning of level 0 for every shader and blend state that samples these textures, so it cannot stay within this file. Bleeding colour outwards into the clear texels would also help, but it alters the base level and needs a search distance that has to grow with each level. Building the smaller levels on the CPU leaves level 0 exactly as it is today.

The weighting is needed only when some texel is not fully opaque. `BuildMipmaps` looks for one with `std::any_of` and, when it finds none, still calls `glGenerateMipmap`. Opaque textures thus keep the result and the speed of the driver's path, apart from one pass over their alpha values. With every alpha at 255 the weighted mean would equal the plain one anyway, so nothing is lost by leaving those to the driver.

Sizes need care, because a texture side can be odd. GL defines the next level as half the size rounded down and at least 1, so a row of 5 texels becomes 2. Averaging fixed pairs would leave the fifth texel out. `MipSpan` instead works out which stretch of the source each new texel covers, in integer units of one source texel divided by the new size. For the row of 5, the first new texel takes its three sources with weights 2, 2 and 1, and the second takes weights 1, 2 and 2. An even side gives two equal weights, and a side that is already 1 covers its single texel.

The sums need more than 32 bits. The weights of one new texel add up to the source width times its height, which is at most 8192 by 8192, or 2 to the 26th. Multiplying by an alpha byte and a colour byte adds up to 16 bits, so 64-bit integers leave plenty of room, and the arithmetic stays exact until the final rounded division. The intermediate products in `MipSpan` are also limited to 2 to the 26th and fit in an int.

A group whose texels are all clear has no alpha to divide by. `TexelSum::Mean` falls back to the plain mean of the colours there. The texel itself is invisible, but linear filtering can still mix its stored colour with a visible neighbour, so a sensible colour is better than a forced black. Texels that carry a proper colour under zero alpha then keep it in the smaller levels as well.

Each level is made from the 8-bit level before it and not from the full picture. Rounding therefore builds up slightly, as it does in most drivers, but the total work stays at about a third more texels than level 0. The loop runs until both sides are 1, so the chain has every level that a mipmap minification filter needs. A texture of one texel has no further levels and is complete with level 0 alone.

The move away from Point needs a decision. Today that branch asks the driver for mipmaps from the level 0 already on the GPU. A CPU chain would read the current pixels instead, and those may have been written since the last `Apply()`, which is probably the only thing that moves the version after a pixel write. Level 0 and the smaller levels could then show different pictures. I treat missing mipmaps as one more reason to upload, so that all levels, the clear core and the smooth flag come from the same pixels. The price is that pixels written without `Apply()` appear at that moment, which seems acceptable for a rare switch.

This also simplifies the end of `Get`. Both branches finish with the same three statements that apply the sampling and store the filter and wrap mode. With the mipmap case moved into the upload condition, one block can serve both, entered after an upload or when the filter or wrap mode differs. A change of wrap alone, or from Bilinear to Trilinear, still only sets parameters, because the chain already exists. A new entry needs no special handling, since its width of 0 forces the upload.

The cost falls on textures with transparency that change often, because their chain is now computed on the CPU at each upload. The upload already runs `FindClearCore` and `FindSmooth` over the same pixels, so a pass of this kind is not new, but the weighted one does more work per texel. If a large transparent texture turned out to be rewritten each frame, Point filtering would avoid the chain altogether.

A test with a GL context should upload the white and clear block and read back level 1, expecting (255, 255, 255, 64). It should also cover a texture 5 texels wide, so that the weights 2, 2, 1 and 1, 2, 2 are pinned, and a fully clear group that keeps its plain mean colour. A last case should draw a transparent texture with Point first, switch it to Bilinear, and check that level 1 matches that of a texture which was Bilinear from the start.

@@ -1,17 +1,22 @@
 /*
  * Copies CPU meshes and textures into GL objects and hands out those objects for drawing. Both
  * caches key their entries by the source's address, so Get first checks that the entry still
- * belongs to the same object, then compares versions and uploads only on a difference. A texture
- * upload also scans the pixels once, and ClearCore and Smooth answer from that stored result until
- * the texture changes. Sweep drops entries by their liveness handle without touching the key,
- * which may dangle by then. Everything that creates, fills or deletes, destructors included, needs
- * the GL context current.
+ * belongs to the same object, then compares versions and uploads only on a difference, or when a
+ * texture turns out to need mipmaps that it was uploaded without. A texture upload also scans the
+ * pixels, and ClearCore and Smooth answer from that stored result until the texture changes. The
+ * mipmaps of a texture with transparency are computed here, with colours weighted by alpha; those
+ * of an opaque one are left to the driver. Sweep drops entries by their liveness handle without
+ * touching the key, which may dangle by then. Everything that creates, fills or deletes,
+ * destructors included, needs the GL context current.
  */
 #include "platform/gl/GlResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -247,6 +252,99 @@
                             static_cast<float>(y1 + 1) / h);
 }
 
+/// The stretch of a source row or column that one texel of the next mipmap level covers.
+struct MipSpan {
+    // Positions count in units of 1 / dstSize of a source texel, which keeps them whole numbers:
+    // source texel s spans s * dstSize to (s + 1) * dstSize, and new texel d spans d * srcSize to
+    // (d + 1) * srcSize. From 5 texels to 2, the first new texel covers 0 to 5, so it takes
+    // source texels 0, 1 and 2 with weights 2, 2 and 1.
+    MipSpan(int d, int srcSize, int dstSize)
+        : size(dstSize),
+          from(d * srcSize),
+          to((d + 1) * srcSize),
+          first(from / dstSize),
+          end((to + dstSize - 1) / dstSize) {}
+
+    std::uint64_t Weight(int s) const {
+        return static_cast<std::uint64_t>(std::min(to, (s + 1) * size) - std::max(from, s * size));
+    }
+
+    int size;
+    int from, to;
+    int first, end;  // source texels touched; end is one past the last
+};
+
+/// Collects the source texels of one new texel and gives their mean.
+struct TexelSum {
+    // The weights of one new texel add up to at most 8192 * 8192, which is 2^26; alpha and colour
+    // bring 16 bits more, so these sums cannot overflow.
+    std::uint64_t weight = 0, alpha = 0;
+    std::uint64_t plain[3] = {};    // colour times weight
+    std::uint64_t byAlpha[3] = {};  // colour times weight times alpha
+
+    void Add(Color32 c, std::uint64_t w) {
+        const std::uint8_t rgb[3] = {c.r, c.g, c.b};
+        weight += w;
+        alpha += w * c.a;
+        for (int k = 0; k < 3; ++k) {
+            plain[k] += w * rgb[k];
+            byAlpha[k] += w * c.a * rgb[k];
+        }
+    }
+
+    // One white texel among three clear black ones gives white at alpha 64, not a dark grey.
+    Color32 Mean() const {
+        auto divide = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<std::uint8_t>((sum + by / 2) / by);
+        };
+        // With nothing visible there is no alpha to weight by. The plain mean still matters then,
+        // because linear filtering can mix it into a visible neighbour.
+        const std::uint64_t* rgb = alpha > 0 ? byAlpha : plain;
+        const std::uint64_t total = alpha > 0 ? alpha : weight;
+        return {divide(rgb[0], total), divide(rgb[1], total), divide(rgb[2], total), divide(alpha, weight)};
+    }
+};
+
+// Shrinks a level of w by h texels to dw by dh.
+std::vector<Color32> NextMipLevel(std::span<const Color32> src, int w, int h, int dw, int dh) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(dw) * dh);
+    for (int y = 0; y < dh; ++y) {
+        const MipSpan rows(y, h, dh);
+        for (int x = 0; x < dw; ++x) {
+            const MipSpan cols(x, w, dw);
+            TexelSum sum;
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = cols.first; sx < cols.end; ++sx)
+                    sum.Add(src[static_cast<std::size_t>(sy) * w + sx], rows.Weight(sy) * cols.Weight(sx));
+            out.push_back(sum.Mean());
+        }
+    }
+    return out;
+}
+
+// Fills every level above 0 of the bound texture, whose level 0 already holds the same pixels.
+void BuildMipmaps(const Texture2D& texture) {
+    std::span<const Color32> src = texture.pixels();
+    // Without transparency the weighted mean is the plain one, which the driver makes faster.
+    if (!std::any_of(src.begin(), src.end(), [](Color32 c) { return c.a != 255; })) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    int w = texture.width(), h = texture.height();
+    std::vector<Color32> level;  // what src refers to after the first round
+    for (GLint n = 1; w > 1 || h > 1; ++n) {
+        // GL rounds each halved side down and stops it at 1; other sizes would leave the chain
+        // incomplete.
+        const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
+        std::vector<Color32> next = NextMipLevel(src, w, h, dw, dh);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        level = std::move(next);
+        src = level;
+        w = dw, h = dh;
+    }
+}
+
 /// Largest step between neighbouring texels, per channel, that still counts as smooth.
 constexpr int kSmoothStep = 6;
 
@@ -287,6 +385,8 @@
     return it->second.clearCore;
 }
 
+// A change of filter or wrap mode alone only sets sampling parameters, except for a move from Point
+// to a filter with mipmaps, which uploads the texture again.
 GLuint TextureCache::Get(const Texture2D& texture) {
     if (texture.empty()) return 0;
     auto it = entries_.find(&texture);
@@ -305,29 +405,27 @@
     }
     Entry& e = it->second;
     bool mipmaps = texture.filterMode != FilterMode::Point;
+    // Under Point filtering an upload builds no mipmaps. Sending level 0 again along with them
+    // keeps all levels on the same pixels, even if some were written since the last upload.
+    const bool lacksMipmaps = mipmaps && e.filter == FilterMode::Point;
     // A new entry has width 0, so a non-empty texture is uploaded even when its version is 0.
-    if (e.version != texture.version() || e.width != texture.width() || e.height != texture.height()) {
+    const bool stale = lacksMipmaps || e.version != texture.version() || e.width != texture.width() ||
+                       e.height != texture.height();
+    if (stale) {
         glBindTexture(GL_TEXTURE_2D, e.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Rows are stored bottom first, which is where GL puts texture coordinate 0.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.pixels().data());
-        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        if (mipmaps) BuildMipmaps(texture);
         e.version = texture.version();
         e.width = texture.width();
         e.height = texture.height();
         e.clearCore = FindClearCore(texture);
         e.smooth = FindSmooth(texture);
-        ApplySampling(e.name, texture.filterMode, texture.wrapMode, mipmaps);
-        e.filter = texture.filterMode;
-        e.wrap = texture.wrapMode;
-    } else if (e.filter != texture.filterMode || e.wrap != texture.wrapMode) {
-        // Under Point filtering an upload builds no mipmaps, so they must be made before a mipmap
-        // filter is set.
-        if (mipmaps && e.filter == FilterMode::Point) {
-            glBindTexture(GL_TEXTURE_2D, e.name);
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
+    }
+    // Any mipmaps that the filter needs exist by now.
+    if (stale || e.filter != texture.filterMode || e.wrap != texture.wrapMode) {
         ApplySampling(e.name, texture.filterMode, texture.wrapMode, mipmaps);
         e.filter = texture.filterMode;
         e.wrap = texture.wrapMode;
